Cluster, stratum and grouping values in a prevalence run are told apart by their exact inner spacing. "North  East" with two spaces and "North East" with one become two strata or two groups, and "EA 12" typed with a tab becomes a second cluster. This splits the estimates and distorts the design without any notice. In these three kinds of field, any run of spaces and tabs inside a value should count as one space, and the table should show the value that way. A value that becomes a missing-value code once spaced like this should count as missing too.

The row reader takes the cluster and stratum texts through the `field` lambda, which calls `TrimSpaces` and then tests `isMissing`. Trimming only touches the two ends, so whatever lies between the first and last character is used as the name, byte for byte. Grouping values behave the same way: `text` goes to `GroupDomain` exactly as it stands once it is known not to be missing. Files typed by hand or joined from several sources easily carry a doubled space or a stray tab, and each variant then becomes a name of its own.

Take a stratum column with "North  East" on one row and "North East" on another. At present `field` yields two different texts, so the rows belong to two strata, and a grouping by that column gets two values. With the new lines both rows yield "North East", which is one stratum and one group. A cluster written "EA", tab, "12" likewise becomes "EA 12". Blanks are reduced to one and never dropped, so "EA 1 2" and "EA 12" remain two clusters.

The work goes into a small helper, `SingleSpaced`, beside `HistogramBin`. It looks for the first tab, or the first space followed by another blank, and returns the view it was given when there is none. Most values should take that path, which costs a short scan and no copy. Otherwise it copies the text before that point into a caller's buffer and appends the rest, writing one space for each run. It relies on the text being trimmed: the first character is then not a blank, so the buffer is not empty when `buffer.back()` is read.

Missing values need care. If only the text as written were tested, a grouping value "not  known" would pass although "not known" is a code the user added, and it would then be remembered as "not known". The comment in the grouping loop says a remembered text is never a missing one, and that would stop being true: a later row with the real code could match the remembered name and be counted in a group. `readName` therefore tests the evened text as well.

The raw text is still tested first, because an added code may itself contain two spaces, and such a code has to keep matching as it does now. The second test runs only when the spacing changed, which `readName` recognises by the returned view no longer pointing at the same data. For an added code "not known", a stratum "not  known" is an ordinary name under the present lines. Under the new ones it is missing, so `hasStratum` is false.

I considered evening the spacing where grouping values are looked up and registered. That would cover groups but not clusters or strata, and a column used both as strata and as a grouping could then disagree with itself. Doing it while the row is read treats all three alike. The price is that an unevenly spaced grouping value cannot equal a remembered name, so it reaches `GroupDomain` on each such row. That is slower for those rows only, and the result is the same.

Lifetimes matter for the two design names. `clusterText` and `stratumText` are both needed later for the same row, so each gets its own buffer, declared next to it in the function rather than inside the lambda. The grouping name only has to last for the call to `GroupDomain`, so its buffer can live inside the loop. A truncated field is still noted before any of this, and a column that is not given still returns true with empty text.

Tests should give a stratum, a cluster and a grouping column pairs that differ by a doubled space and by a tab, and expect one name with a single space. They should also check that "EA 1 2" and "EA 12" stay apart, and that "not  known" counts as missing when "not known" is an added code, whichever spelling comes first. Line breaks and non-breaking spaces inside a value stay as they are, since `IsBlankOrTab` covers only the space and the tab.

@@ -17,6 +17,26 @@
 // The 4.0 pins the width to a quarter as well, so a change of kHistogramBinWidth stops the build
 // here until this is looked at.
 static_assert(kBinsPerUnit * kHistogramBinWidth == 1.0 && kBinsPerUnit == 4.0);
+
+// A trimmed text with every run of blanks and tabs inside it made one blank: "North  East" gives
+// "North East". It is the view given where nothing has to change, as for most values; otherwise a
+// view of buffer, valid until buffer is written again.
+std::string_view SingleSpaced(std::string_view text, std::string& buffer) {
+    const auto uneven = std::adjacent_find(text.begin(), text.end(), [](char ch, char next) {
+        return ch == '\t' || (ch == ' ' && IsBlankOrTab(next));
+    });
+    if (uneven == text.end()) return text;
+    // Not empty: a trimmed text does not begin with a blank.
+    buffer.assign(text.begin(), uneven);
+    for (const char ch : text.substr(buffer.size())) {
+        if (!IsBlankOrTab(ch)) {
+            buffer.push_back(ch);
+        } else if (buffer.back() != ' ') {
+            buffer.push_back(' ');
+        }
+    }
+    return buffer;
+}
 
 // From kHistogramFrom on the bin's number is not negative: its floor is its truncation.
 std::size_t HistogramBin(double z) noexcept {
@@ -114,22 +134,34 @@
         // may start with a digit.
         return !(digit && plan_.missing.Added().empty()) && plan_.missing.IsMissing(text);
     };
-    // A cluster's or stratum's text; false where there is none. One cut short is noted.
-    const auto field = [&](int slot, int column, std::string_view& text) {
+    // Makes a trimmed text the name it stands for, single-spaced; false where it is missing, as the
+    // file writes it (an added code may hold a run of blanks itself) or single-spaced.
+    const auto readName = [&](std::string_view& text, std::string& buffer) {
+        if (isMissing(text)) return false;
+        const std::string_view name = SingleSpaced(text, buffer);
+        const bool unchanged = name.data() == text.data();
+        text = name;
+        return unchanged || !isMissing(text);
+    };
+    // A cluster's or stratum's name; false where there is none. One cut short is noted.
+    const auto field = [&](int slot, int column, std::string_view& text, std::string& buffer) {
         // A column not given counts as present with empty text, so a design without strata or
         // clusters loses no rows for it.
         if (slot < 0) return true;
         const CapturedField& captured = scanner.Captured(static_cast<std::size_t>(slot));
         if (captured.truncated) NoteLongField(line, column);
         text = TrimSpaces(captured.text);
-        return !isMissing(text);
+        return readName(text, buffer);
     };
+    // A buffer each, as both names are needed at once to register the unit.
+    std::string clusterBuffer;
+    std::string stratumBuffer;
     std::string_view clusterText;
     std::string_view stratumText;
     // Cluster, stratum and weight are each read whatever the others gave, so that LeftOut counts
     // every reason and a long field is noted even in a row left out.
-    const bool hasCluster = field(plan_.clusterSlot, columns.cluster, clusterText);
-    const bool hasStratum = field(plan_.stratumSlot, columns.stratum, stratumText);
+    const bool hasCluster = field(plan_.clusterSlot, columns.cluster, clusterText, clusterBuffer);
+    const bool hasStratum = field(plan_.stratumSlot, columns.stratum, stratumText, stratumBuffer);
     sample.weight = 1.0;
     bool weightRead = true;
     if (plan_.weightSlot >= 0) {
@@ -174,8 +206,12 @@
                 // Tested this late because a remembered text is never a missing one: GroupDomain
                 // is reached only past this line. A missing value leaves kNoGroup in place and the
                 // unit's remembered value as it was.
-                if (isMissing(text)) continue;
-                domain = GroupDomain(c, text);
+                // Only single-spaced names are remembered, so an unevenly spaced value is looked up
+                // on every row.
+                std::string buffer;
+                std::string_view name = text;
+                if (!readName(name, buffer)) continue;
+                domain = GroupDomain(c, name);
             }
             if (ofUnit != nullptr) *ofUnit = domain;
         }
